Controls that show their text on a single line, such as one-line text boxes, frame and tab captions, combo box texts and list rows, pass the whole-text check even when the text continues after a line feed. The continuation cannot show there, so the user loses it unnoticed. Such texts should be reported as cut. Trailing line breaks and blanks that hide nothing should not count.

The two places that judge text on one line, oneLine and items, both compare only the width of the measured size with the room. The measure ends a line at each line feed, as the FrontEnd interface documents, so the width it gives for a text of several lines is probably that of the widest line. The height in the same result is ignored in both places. A text that needs two lines therefore passes whenever each of its lines is narrow enough, although the control has only one line to show it on. In wrapped this gap does not exist, because it also compares the line count with held.

Take a list row with a room of 1140 and the text "Total", a line feed, then "see note", and suppose the two parts measure 450 and 720 wide. Today items compares 720 with 1140, stores true in fits and reports nothing. With the new rule the text after the line feed makes the verdict false, and the row is added as "row i" with its full text. If the text is just "Total" and a final line feed, the width of 450 fits and nothing visible follows the feed, so it still passes.

The obvious alternative is to reuse lines(need, font) and call anything above one line cut. I decide against it for two reasons. A trailing line feed probably raises the measured height, so a text that loses nothing would be reported. It also probably needs a further measurement for the height of a line, while the answer is already in the characters. Looking for something other than line breaks, tabs and spaces after the first line feed settles both points. A text that starts with a line feed and then has words counts as cut, which is right, because its words belong to the second line.

I want oneLine and items to share one rule, so the whole decision goes into a single helper: a positive width, a measured width within it, and no text after a line feed. The measurement keeps its place before the new condition, so the calls to the measure stay as they are, and items still works out one verdict per distinct text. A text without a line feed gets the same verdict as before. What callers notice is extra CutText entries for texts of several lines in one-line controls; the form of the where field does not change.

A test should pin down a one-line text box and a list row whose parts each fit but whose text continues after a line feed, and expect one entry for each. It should also cover a trailing carriage return and line feed with no entry, and a repeated text of several lines in a list, where each of its rows is listed. Grid cells and wrapped captions do not go through this helper, so their verdicts stay as they are.

@@ -111,9 +111,26 @@
     if (need.width > width || lines(need, c.font()) > held) add(c, "", text);
   }
 
+  // Whether something visible stands after the first line feed. Line breaks and blanks at the end
+  // of a text hide nothing when they are not shown, so they do not count.
+  static bool goesOnBelow(std::string_view text) {
+    const std::size_t feed = text.find('\n');
+    return feed != std::string_view::npos && text.find_first_not_of("\r\n\t ", feed) != std::string_view::npos;
+  }
+
+  // Whether a control with room for one line of `width` shows the text whole. The measured width
+  // alone does not tell: the measure ends lines at line feeds, so "Total\nsee note" can be narrow
+  // enough while its second line has no place to show.
+  bool fitsOneLine(std::string_view text, const Font& font, int width) {
+    // With no width left, no text fits.
+    if (width <= 0) return false;
+    return size(text, font, 0).width <= width && !goesOnBelow(text);
+  }
+
+  // A text shown on one line: cut when it is too wide or goes on below that line.
   void oneLine(const Control& c, std::string where, std::string_view text, int width) {
     if (text.empty()) return;
-    if (width <= 0 || size(text, c.font(), 0).width > width) add(c, std::move(where), text);
+    if (!fitsOneLine(text, c.font(), width)) add(c, std::move(where), text);
   }
 
   void label(const Label& l) {
@@ -142,8 +159,9 @@
       if (text.empty()) continue;
       // A repeated text reuses its first verdict, yet each of its rows is still listed.
       auto [it, fresh] = fits.try_emplace(text, true);
-      // A width of 0 or less marks every non-empty item as not fitting.
-      if (fresh) it->second = width > 0 && size(text, list.font(), 0).width <= width;
+      // A row is one line high, so an item that goes on after a line feed does not fit, nor does
+      // any non-empty item at a width of 0 or less.
+      if (fresh) it->second = fitsOneLine(text, list.font(), width);
       if (!it->second) add(list, "row " + std::to_string(i), text);
     }
   }
